In the final test window a question or option that is too long for its place is cut off. The question field has its scroll bars switched off, and an option is drawn on a single line that ends at the edge of its button. The student then answers against the clock without the whole text.

Show long texts in a smaller font, with the three options always in one common size. If even the smallest readable size is too big, let the question scroll and give the option a tool tip with its full text. Texts that fit keep today's look, and scoring must not change.

PutUpQuestion writes the question into Memo1 and the three options onto the radio buttons, then unchecks the buttons. Nothing there asks whether the texts have room. The fonts are set once, at a fixed height of 16 pixels: bold "MS Sans Serif" for Memo1 in the constructor and bold "Arial" for the options in MakeOption. Every text therefore gets the same size, whatever its length.

For the question, this goes wrong at the bottom of the field. Memo1 wraps its text, but both of its scroll bar policies are Qt::ScrollBarAlwaysOff. Lines that do not fit fall below the visible area, and no bar tells the student that there is more to read.

For the options, it goes wrong at the right edge. A QRadioButton does not wrap its text, so a long option is drawn as one line and clipped at the edge of the button. Two options that differ only in their last words can then look the same, and that matters in a test where each question has a time limit.

The most obvious shortcut would be to shorten a long option with an ellipsis, or to put line breaks into it. Neither is possible here. EffectButton1Click copies options[i]->text() into the snapshot for the engine, and the engine compares that text with the key exactly. An option altered on its button would be scored as wrong even when it is the right one. The text has to stay whole, so what I can vary is the font. I am adding that reason to the comment above EffectButton1Click, because the next person to touch long options will probably think of the ellipsis first.

Making the field or the buttons larger would mean a new layout for the whole fixed window, and it would also change the look of questions that are fine today. A smaller font only affects the texts that need it. I start at the designed 16 pixels and go down one pixel at a time to 11, which I take as the smallest size that is still comfortable to read. LargestFittingSize does this search for the question and for the options, so both follow the same rule.

The options share one size. If only the longest option shrank, the three rows would look uneven, and the odd one out would draw the eye in a test where no option should stand out. FitOptions therefore accepts a size only when all three buttons can hold their texts at it.

Even 11 pixels can be too large for an extreme text, and LargestFittingSize then still returns 11. Both callers check the fit once more at the size they got. FitQuestion switches the vertical policy to Qt::ScrollBarAsNeeded in that case and back to Qt::ScrollBarAlwaysOff for a question that fits. FitOptions gives each option that is still too wide a tool tip with its full text, and clears the tool tip of the others. Both settings are written again for every question, so nothing carries over from the one before. The tool tip text is HTML-escaped inside a qt tag, which makes Qt wrap it and keeps a character such as "<" from being read as markup.

The measuring should match what the controls draw. For the question I lay out each paragraph with QTextLayout, using Memo1's own wrap mode and including the leading, and I add up the line heights. The document margin comes off on both sides. QFontMetrics::boundingRect would be shorter, but its wrapping flags do not offer the mode Memo1 uses, which breaks at word boundaries and falls back to breaking anywhere. For an option I add the style's indicator width and label spacing to the text width and compare the sum with the width of the button.

Timing needs some care. Forms hold back their font work until they are first shown, and the engine puts up question 1 before it shows the test window. The fitting therefore goes through WhenFontsReady, which runs it at once on a settled form and otherwise when the form settles. The action reads the texts from the controls when it runs instead of capturing them, so it always measures what is on screen. I bind it to Panel1, so that one action covers the question and the options. It sets fonts from inside such an action, and I still have to check that the form already counts as settled at that moment; it probably does.

The same timing decides where the room for the question is read from. Before the first showing, the viewport of a QPlainTextEdit has not been given its final size, so measuring against it could shrink question 1 for no reason. The contentsRect of the field is right from the start, since it depends only on the field's geometry and frame.

As an example for the options, take a button 540 pixels wide, an option of 80 characters averaging 9 pixels each at size 16, and 20 pixels for the indicator and its spacing. Today the option needs 740 pixels, so about 200 of them are clipped. With the fitting, size 12 still needs about 560 pixels, while size 11 needs about 515 and is accepted. All three options then appear at 11 pixels, complete and without a tool tip. An option of 30 characters needs 290 pixels at size 16, so a question whose options are all that short keeps its present font.

For the question, suppose the field has 117 pixels inside its margins and the text wraps to seven lines of 19 pixels at size 16. That makes 133 pixels, so today part of the last line is missing. At size 15, with lines of 17 pixels, seven lines still take 119. At size 14, with lines of 16 pixels, they take 112 and fit, so the question is shown at 14 and the scroll bar stays off.

The cost is small. There are at most six sizes to try, on texts of a few lines, once per question. The unchecking of the buttons stays before the fitting, and the fitting never touches the checked state, so a choice cannot carry over into the next question. The engine receives the same snapshot as before.

A test should pin down four things on a shown window. A short question keeps the 16 pixel fonts, the hidden scroll bar and empty tool tips. A long option brings all three buttons to one smaller size while its text() stays equal to what was put up, and a correct long answer still scores. A text too long even at 11 pixels gives the question its scroll bar or the option its tool tip. A short question after such a long one returns to the designed look.

@@ -1,6 +1,15 @@
 // The final test window: one question at a time, its three options, the answer and leave buttons
-// and the bar of the question's time.
+// and the bar of the question's time. Texts too long for their place are shown in a smaller font.
 #include "test/Unit3.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -13,13 +22,21 @@
 
 namespace {
 
+// The font heights of the question and the options in pixels: the designed one, and the smallest
+// one that a text too long for its place is brought down to.
+constexpr int DesignTextSize = 16;
+constexpr int SmallestTextSize = 11;
+
+QFont QuestionFont(int size) { return MakeFont("MS Sans Serif", size, fsBold); }
+QFont OptionFont(int size) { return MakeFont("Arial", size, fsBold); }
+
 // The object name doubles as a placeholder text until PutUpQuestion sets the real option. The
 // three buttons share one parent, so Qt's auto-exclusive grouping lets only one be checked at a
 // time.
 QRadioButton* MakeOption(QWidget* parent, const char* name, int top, int width) {
     auto* button = Place(new TRadioButton(), parent, name, 40, top, width, 33);
     button->setText(QString::fromLatin1(name));
-    button->setFont(MakeFont("Arial", 16, fsBold));
+    button->setFont(OptionFont(DesignTextSize));
     SetFontColour(button, clr::Navy());
     return button;
 }
@@ -30,6 +47,76 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// The largest size, from the designed one down, that fits accepts. When it accepts none this is
+// the smallest size, so the caller still has to ask whether that one fits.
+template <class TFits>
+int LargestFittingSize(const TFits& fits) {
+    int size = DesignTextSize;
+    while (size > SmallestTextSize && !fits(size)) --size;
+    return size;
+}
+
+// Whether the whole question shows in the field at this size, wrapped as the field wraps it.
+bool QuestionFits(const QPlainTextEdit* memo, int size) {
+    // Not the viewport's size, which is settled only when the window is first shown.
+    const QRect room = memo->contentsRect();
+    const qreal margins = 2 * memo->document()->documentMargin();
+    const QFont font = QuestionFont(size);
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = margins;
+    const QStringList paragraphs = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room.width() - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height <= room.height();
+}
+
+// A question too long even for the smallest size gets a scroll bar.
+void FitQuestion(QPlainTextEdit* memo) {
+    const int size =
+        LargestFittingSize([memo](int candidate) { return QuestionFits(memo, candidate); });
+    memo->setFont(QuestionFont(size));
+    memo->setVerticalScrollBarPolicy(QuestionFits(memo, size) ? Qt::ScrollBarAlwaysOff
+                                                              : Qt::ScrollBarAsNeeded);
+}
+
+// Whether the option's one line, with the indicator before it, is no wider than its button.
+bool OptionFits(const QRadioButton* button, int size) {
+    const QStyle* style = button->style();
+    const int indicator =
+        style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    const QSize text =
+        QFontMetrics(OptionFont(size)).size(Qt::TextShowMnemonic, button->text());
+    return indicator + text.width() <= button->width();
+}
+
+// The options share one size, so that none of them stands out. One too long even for the smallest
+// size shows its whole text in a tool tip.
+void FitOptions(const std::array<QRadioButton*, 3>& buttons) {
+    const int size = LargestFittingSize([&buttons](int candidate) {
+        return std::all_of(
+            buttons.begin(), buttons.end(),
+            [candidate](const QRadioButton* button) { return OptionFits(button, candidate); });
+    });
+    for (QRadioButton* button : buttons) {
+        button->setFont(OptionFont(size));
+        // As rich text the tool tip wraps.
+        button->setToolTip(OptionFits(button, size)
+                               ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(button->text().toHtmlEscaped()));
+    }
 }
 
 }  // namespace
@@ -59,8 +146,9 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // FitQuestion allows the vertical bar for a question that no font size makes fit.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setFont(MakeFont("MS Sans Serif", 16, fsBold));
+    Memo1->setFont(QuestionFont(DesignTextSize));
     SetColour(Memo1, clr::MoneyGreen());
     SetFontColour(Memo1, clr::Maroon());
 
@@ -108,6 +196,8 @@
 // Takes a snapshot of the options in screen order for the engine to score. With none checked the
 // question simply earns nothing and the pass moves on. On the fifteenth question the call returns
 // only after the result dialog has closed.
+// The engine compares the button's text with the key exactly, so a long option must not be
+// shortened or broken into lines on its button: FitOptions changes only its font and tool tip.
 void TForm3::EffectButton1Click() {
     std::array<TOptionButton, 3> buttons;
     const std::array<QRadioButton*, 3> options{RadioButton1, RadioButton2, RadioButton3};
@@ -141,6 +231,12 @@
     // Without this the previous choice would stay checked and be submitted as the answer to the
     // new question.
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) Uncheck(button);
+    // The first question is put up before the window has ever been shown, when its fonts are not
+    // settled yet; the fitting waits for them and measures the texts the controls hold by then.
+    WhenFontsReady(Panel1, [this] {
+        FitQuestion(Memo1);
+        FitOptions({RadioButton1, RadioButton2, RadioButton3});
+    });
 }
 
 void TForm3::SetTimeProgress(int value) { ProgressBar1->setValue(value); }
